When the level test finds a group the ball cannot steer through, the failure gives only the group's name and "no way through". Each group is searched under many slider positions, so whoever edits the level data learns neither where along the road the ball is stopped, nor what stops it, nor where the sliders were. The failure should say all of this, for groups at their own place and for stored patterns at the copy's place. The search itself also needs tests on simple hand-made layouts, so that its verdicts and reports can be trusted.

The search for a way through is `ground_path`, which takes a vector of `Box` and answers with a `bool`. It sweeps along z, keeps in `ok` the sideways positions the ball can still hold, and returns false as soon as none is left. At that moment it knows the z, the positions that were open one step earlier, and the boxes it was given. The `bool` throws all of that away.

The loss matters because of how the search is called. Both callers loop over `slider_layouts(boxes)` and assert on each layout, so the group's name does not identify the layout that failed. The messages are the name plus ": no way through", or the name plus " copied at (0, 2.5): no way through". Someone who has just moved a cube in the level data would have to add prints or a debugger to learn which arrangement is impossible.

I want the search to return what it knows. A small `Blockage` struct holds the z where the last position disappears, the outermost x values the ball still had one step before, the boxes standing at that z, and the sliders standing elsewhere. The function becomes `find_blockage` and returns `std::optional<Blockage>`, where an empty optional means there is a way. The file already uses `std::optional` for the pad of a group, so this fits its style.

The alternative is to keep the `bool` and print the whole layout on failure. That is less code, but the reader would still have to work out which of the boxes matters. Another choice is to return a googletest `AssertionResult` with the text built in. That keeps the call sites short, but the search's own tests would then have to pick numbers out of a string. With a struct, those tests can compare z and the boxes directly, and `describe` turns the struct into text separately.

The x range is there because the boxes at the final z do not always explain the failure. Two walls with doors on opposite sides may each be passable, while the distance between them is too short to steer across. In that case the second wall is where the search ends, and its door looks perfectly good. Seeing that the ball could only be as far as some x short of that door points to the real cause.

Getting that range needs no extra bookkeeping. After `ok.swap(next)`, `next` holds the previous step, which is exactly the set of last positions. The previous step always has at least one open cell, because otherwise the search would have returned then, and the first step lies a full unit before the nearest box and so should still be open. `std::find` from both ends therefore finds real cells. If the open positions form several intervals, `min_x` and `max_x` are only their outer limits, and the comment on the struct says "outermost" for that reason.

The sliders that are not at the final z need their own list. A slider earlier along the road can push the ball to one side and so cause a failure further on. A fixed box elsewhere can do the same, but its position can be read from the level data, while a slider's position belongs to one layout. So `other_sliders` holds only sliders, and a slider that does stand at the final z goes into `boxes` and is not listed twice.

The `Blockage` copies its boxes instead of pointing to them. The layouts are temporaries of the loop, and the hand-made tests pass a braced list straight to the call, so pointers would dangle in those tests. Copying a few `Box` values happens only when the search fails, so a level that passes pays nothing for it.

The verdict must not move. The condition for giving up is the same `std::none_of` over `ok`, the empty vector still counts as passable, and the end of the sweep still means success. Only the form of the answer changes, so the assertions turn from `ASSERT_TRUE` on a path into `ASSERT_FALSE` on `has_value()`. The text after the assertion is evaluated only when the assertion fails, so dereferencing `blocked` there is safe.

Take a door as wide as the ball alone, with blocks from x -10 to -0.5 and from 0.5 to 10, both starting at z 0. Today the search answers false, and for a group with such a door the test says its name and "no way through". With the new code the result has a z close to -0.5, because the ball's front meets the blocks about half a unit before they begin. It also has both blocks in `boxes`, and an x range that spans the whole road, since nothing stood earlier.

Take next two walls with doors on opposite sides, the near one open below x -6 and the far one open above x 6. With the clearance, the ball has to get from x -6.6 to 6.6, which is 13.2 units sideways. At 30 units per second that is 0.44 seconds, or 48.4 units of road at a speed of 110. With the far wall at z 40 there is too little road, and today's answer is a bare false. The new answer lists only the far wall and a `max_x` below 6.6. With the far wall at z 60 both versions find a way.

These two layouts make good tests because their outcome can be worked out by hand and does not depend on the level data. A door 1.4 wide should pass and a door 1 wide should not, which pins the clearance. The staggered walls pin the steering limit from both sides. I keep the distances well away from the exact threshold, so the grid step and float rounding cannot decide the result.

The sliders deserve a test through `slider_layouts` as well. I use a door 3 wide with a slider 1 wide that starts far to the side, so the layout as given is open. A slider near the middle leaves about one unit on each side, which is too little. Each blocked layout must then report the slider near the middle, not at its starting place. That test also requires at least one blocked layout, which depends on the sampled positions including one close to zero; the sampling in `slider_layouts` probably guarantees this, and I check it before relying on it.

The last thing to pin is the text. `describe` prints with two decimals and gives the x and z extents of each box, because parts of one group may well share a name. A full wall with a slider and a fixed post further back should produce a message that names the wall and the slider with their extents, and leaves out the post. The phrase "no way through" stays in the message, still preceded by the group's name, so a failure reads as before with the details after it. The only new header is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "platform/scene/scene_data.h"
 
@@ -26,6 +27,13 @@
   std::string tag, object;
   bool trigger = false, root = false, slides = false;
   std::string collider;
+};
+
+// Where a layout stops the ball for good: the first z that leaves it no position, the outermost positions it
+// still had one step before, the boxes at that z, and the sliders that stand elsewhere in the layout.
+struct Blockage {
+  float z = 0, min_x = 0, max_x = 0;
+  std::vector<Box> boxes, other_sliders;
 };
 
 const std::map<std::string, qe::ObjectDesc>& templates() {
@@ -87,9 +95,10 @@
   return out;
 }
 
-// Is there a way from far before the group to beyond it, steering at most kSteerRate sideways at top speed?
-bool ground_path(const std::vector<Box>& boxes) {
-  if (boxes.empty()) return true;
+// Looks for a way from far before the group to beyond it, steering at most kSteerRate sideways at top speed:
+// nothing when there is one, else where the ball is stopped.
+std::optional<Blockage> find_blockage(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return std::nullopt;
   float z0 = 1e9f, z1 = -1e9f;
   for (auto& b : boxes) z0 = std::min(z0, b.lo.z), z1 = std::max(z1, b.hi.z);
   // One grid cell sideways per step along the road: the steering limit exactly.
@@ -109,9 +118,44 @@
       next[size_t(i)] = v;
     }
     ok.swap(next);
-    if (std::none_of(ok.begin(), ok.end(), [](char c) { return c; })) return false;
-  }
-  return true;
+    if (std::none_of(ok.begin(), ok.end(), [](char c) { return c; })) {
+      // After the swap `next` holds the step before: the last positions the ball had.
+      const auto first = std::find(next.begin(), next.end(), char(1)) - next.begin();
+      const auto last = next.rend() - std::find(next.rbegin(), next.rend(), char(1)) - 1;
+      Blockage stop;
+      stop.z = z;
+      stop.min_x = -kBallReach + float(first) * dx;
+      stop.max_x = -kBallReach + float(last) * dx;
+      for (const Box& b : boxes) {
+        if (z > b.lo.z - margin && z < b.hi.z + margin) {
+          stop.boxes.push_back(b);
+        } else if (b.slides) {
+          stop.other_sliders.push_back(b);
+        }
+      }
+      return stop;
+    }
+  }
+  return std::nullopt;
+}
+
+// A blockage in words, for the message of a failed check.
+std::string describe(const Blockage& stop) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  auto list = [&](const char* heading, const std::vector<Box>& boxes) {
+    if (boxes.empty()) return;
+    out << heading;
+    for (const Box& b : boxes)
+      out << ' ' << b.object << " (x " << b.lo.x << " .. " << b.hi.x << ", z " << b.lo.z << " .. " << b.hi.z
+          << ')';
+  };
+  out << "no way through at z " << stop.z << "; one step before, the ball could be within x " << stop.min_x
+      << " .. " << stop.max_x;
+  list("; in the way there:", stop.boxes);
+  list("; sliders elsewhere:", stop.other_sliders);
+  return out.str();
 }
 
 // The ball's height `dz` units after it touches a jump pad at `speed`: +34 up at once, -70 a quarter second
@@ -197,8 +241,10 @@
   ASSERT_FALSE(boxes.empty()) << g.name << " has nothing deadly in the ball's way";
   // Every group can be steered through, jump walls too (by their door): a pad may lie out of reach or under a
   // ball still in the air from an earlier one.
-  for (const auto& layout : slider_layouts(boxes))
-    ASSERT_TRUE(ground_path(layout)) << g.name << ": no way through";
+  for (const auto& layout : slider_layouts(boxes)) {
+    const std::optional<Blockage> blocked = find_blockage(layout);
+    ASSERT_FALSE(blocked.has_value()) << g.name << ": " << describe(*blocked);
+  }
   if (!g.pad) return;
   // From the pad's near edge (touched a little before or after), the arc clears every deadly part with room.
   const std::vector<Box> pad = colliders("Jumper", Vec3(0, 0, *g.pad));
@@ -219,8 +265,10 @@
   for (const Group& g : groups()) {
     if (!g.stored) continue;
     const std::vector<Box> boxes = in_the_way(colliders(g.name, Vec3(0, 2.5f, 0)));
-    for (const auto& layout : slider_layouts(boxes))
-      ASSERT_TRUE(ground_path(layout)) << g.name << " copied at (0, 2.5): no way through";
+    for (const auto& layout : slider_layouts(boxes)) {
+      const std::optional<Blockage> blocked = find_blockage(layout);
+      ASSERT_FALSE(blocked.has_value()) << g.name << " copied at (0, 2.5): " << describe(*blocked);
+    }
   }
 }
 
@@ -250,6 +298,68 @@
 INSTANTIATE_TEST_SUITE_P(Level, EveryGroup, ::testing::ValuesIn(groups()),
                          [](const ::testing::TestParamInfo<Group>& i) { return i.param.name; });
 
+// A deadly block on the road, 1 unit long from `z`, to try the search itself on layouts made by hand.
+Box block(const std::string& object, float x0, float x1, float z, bool slides = false) {
+  return {Vec3(x0, 0, z), Vec3(x1, 2, z + 1), "Finish", object, false, false, slides, "BoxCollider"};
+}
+
+TEST(WaySearch, TakesADoorWithRoomForTheBallButNoNarrowerOne) {
+  EXPECT_FALSE(find_blockage({}).has_value());
+  EXPECT_FALSE(find_blockage({block("Left", -10, -0.7f, 0), block("Right", 0.7f, 10, 0)}).has_value());
+  // The ball is 1 wide and the search keeps another 0.1 clear on each side.
+  const auto blocked = find_blockage({block("Left", -10, -0.5f, 0), block("Right", 0.5f, 10, 0)});
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_NEAR(blocked->z, -kBallRadius, 0.2f);
+  EXPECT_EQ(blocked->boxes.size(), 2u);
+  // Nothing stood before the door, so the whole road was open one step earlier.
+  EXPECT_NEAR(blocked->min_x, -kBallReach, 0.1f);
+  EXPECT_NEAR(blocked->max_x, kBallReach, 0.1f);
+}
+
+TEST(WaySearch, NeedsRoadEnoughToSteerFromOneDoorToTheNext) {
+  // From x -6.6 to 6.6 at 30 units/s takes 48.4 units of road at top speed.
+  auto doors = [](float far_z) {
+    return std::vector<Box>{block("Near", -6, 10, 0), block("Far", -10, 6, far_z)};
+  };
+  EXPECT_FALSE(find_blockage(doors(60)).has_value());
+  const auto blocked = find_blockage(doors(40));
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_NEAR(blocked->z, 40 - kBallRadius, 0.2f);
+  ASSERT_EQ(blocked->boxes.size(), 1u);
+  EXPECT_EQ(blocked->boxes[0].object, "Far");
+  EXPECT_LT(blocked->max_x, 6.6f) << "the ball must fall short of the far door";
+}
+
+TEST(WaySearch, ReportsASliderWhereTheLayoutPutIt) {
+  // A door 3 wide: only a slider 1 wide near its middle closes it.
+  const std::vector<Box> boxes = {block("Left", -10, -1.5f, 0), block("Right", 1.5f, 10, 0),
+                                  block("Slider", -7.5f, -6.5f, 0, true)};
+  EXPECT_FALSE(find_blockage(boxes).has_value());
+  int closed = 0;
+  for (const auto& layout : slider_layouts(boxes)) {
+    const auto blocked = find_blockage(layout);
+    if (!blocked) continue;
+    ++closed;
+    ASSERT_EQ(blocked->boxes.size(), 3u);
+    const Box& slider = blocked->boxes[2];
+    EXPECT_EQ(slider.object, "Slider");
+    EXPECT_LT(std::abs(slider.lo.x + slider.hi.x) / 2, 0.3f);
+  }
+  EXPECT_GT(closed, 0) << "no layout puts the slider in the middle of the door";
+}
+
+TEST(WaySearch, DescribesWhatStopsTheBallAndTheOtherSliders) {
+  const auto blocked = find_blockage(
+      {block("Slider", 2, 3, -20, true), block("Post", 5, 6, -20), block("Wall", -10, 10, 0)});
+  ASSERT_TRUE(blocked.has_value());
+  const std::string text = describe(*blocked);
+  EXPECT_NE(text.find("in the way there: Wall (x -10.00 .. 10.00, z 0.00 .. 1.00)"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("sliders elsewhere: Slider (x 2.00 .. 3.00, z -20.00 .. -19.00)"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Post"), std::string::npos) << text;
+}
+
 TEST(LevelPieces, TheRoadIsOnePiece310LongAnd20WideWithItsTopAtZero) {
   const std::vector<Box> road = colliders("Road", Vec3(0));
   ASSERT_EQ(road.size(), 1u) << "one collider: a piece leaves the sweeper once";
